The menu benchmark is hard to read and risky to extend. One function takes two adjacent bools, for the garage and for banner refresh, so a call such as `Idle(state, false, true)` says nothing about what it measures. That same function also clears the data directory, taps through the first-run flow and counts allocations. The garage benchmark's registration sits between the banner benchmark and its own registration.

Make each call state its panel and banner behaviour, and separate reaching the panel from measuring it. The benchmark names, run order, counters and measured frames must stay as they are, so results remain comparable.

`Idle` currently does several jobs. It registers the types, empties the data directory, makes the engine and switches the banner refresh off unless asked to keep it. It then launches, gets through the first-run flow, opens the garage if wanted, checks that the panel is there, and only then measures. The part that matters, the counting around `engine.Step`, is at the end of a long preparation.

The parameters make this worse. `garage` and `refresh` are both bools, and `refresh` has a default. `BM_GarageIdle` calls `Idle(state, true)` and `BM_MenuBannerRefresh` calls `Idle(state, false, true)`. A reader has to go back to the signature to decode either call. If someone wrote `Idle(state, true, false)` for the banner benchmark, it would compile and measure the garage with refresh off under the wrong name.

I replace the two flags with two scoped enums, `Panel` and `Banners`. The garage call becomes `Idle(state, Panel::Garage, Banners::Still)` and the banner call becomes `Idle(state, Panel::Main, Banners::Refreshing)`. Scoped enums do not convert from bool or to each other, so swapped arguments no longer compile. I also drop the default value: there are three calls, and spelling out `Banners::Still` in two of them costs little. An options struct with two bool members would name the values too, but a member left out would silently take its default, which is the habit I want to remove.

For the preparation I use three small helpers. `FirstRunConfig` empties the directory and returns the `EngineConfig`. `StopBannerRefresh` holds the nested loop over networks and formats. `OpenPanel` launches, taps through the flow, opens the garage for `Panel::Garage`, lets things settle and reports whether the panel can be found. `Idle` keeps the order of these steps, the skip on failure and the measurement.

The tempting alternative is one helper that returns a ready engine. `Engine` deletes its copy constructor and copy assignment and so has no move either, which means such a helper would need a `unique_ptr` or a fixture class. Neither is worth it here. The engine stays a local variable of `Idle`, lives through the measuring loop and is destroyed when `Idle` returns, as it is now. Only the config is returned by value.

Order matters in two places. The refresh knobs are applied after the engine is constructed, most likely because making the engine installs fresh sandboxes, and before `Launch`, so the first banner views already see `refresh=0`. `Idle` keeps that sequence: construct, `StopBannerRefresh`, then `OpenPanel`, whose first action is `engine.Launch()`. Likewise, `RegisterAllTypes` still runs before the engine exists.

The measurement must not shift, because the allocation count is the whole point of these benchmarks. I therefore leave the loop alone, and the first reading of `MallocCounter::Allocations()` still comes after the panel check, so nothing the helpers allocate falls inside the measured span. For the garage, the present code taps `Menu/Main/Play`, runs 5.0 seconds and looks for `Menu/Garage`. With `Panel::Garage`, `OpenPanel` does exactly that and returns true when the object is found. For `Panel::Main` there is no tap and it looks for `Menu/Main`. If the lookup fails, `OpenPanel` returns false and `Idle` skips with the same error text.

At the bottom, the registration of `BM_GarageIdle` stands between the definition of `BM_MenuBannerRefresh` and its registration, under a comment about 60 seconds of refreshing banners. I move it up beside the one for `BM_MenuIdle`. The registrations still execute in the order menu, garage, banner refresh, so the report keeps its order. The comment then covers only the benchmark it describes, whose 3600 iterations at 1/60 second per frame are those 60 seconds.

No unit test fits a benchmark file like this, but a run before and after should agree on a few points. The three benchmark names should appear in the same order, and each should report `allocations_per_frame`. `service_frames` and `service_frame_allocations` should appear for `BM_MenuBannerRefresh` alone, since that block now depends on `Banners::Refreshing`. None of the three should skip with the panel error, which would be the first sign that a step of the preparation had been lost.

@@ -18,19 +18,30 @@
 #include "support/service_records.h"
 
 namespace {
+// The panel left idle, and what the banner views do meanwhile.
+enum class Panel { Main, Garage };
+enum class Banners { Still, Refreshing };
+
 void Tap(const char* path) {
   if (GameObject* go = GameObject::Find(path))
     if (Button* b = go->GetComponent<Button>()) b->Click();
 }
 
-void Idle(benchmark::State& state, bool garage, bool refresh = false) {
-  RegisterAllTypes();
+// For an engine with nothing stored, so that the first-run flow comes up every time.
+EngineConfig FirstRunConfig() {
   auto dir = std::filesystem::temp_directory_path() / "redline-bench-menu";
   std::filesystem::remove_all(dir);
-  Engine engine(EngineConfig{REDLINE_ASSETS_DIR, dir.string(), 1});
-  if (!refresh)
-    for (const char* network : {"max", "admob"})
-      for (const char* format : {"banner", "mrec"}) Sandboxes::Knobs().Apply(network, format, "refresh=0");
+  return EngineConfig{REDLINE_ASSETS_DIR, dir.string(), 1};
+}
+
+void StopBannerRefresh() {
+  for (const char* network : {"max", "admob"})
+    for (const char* format : {"banner", "mrec"}) Sandboxes::Knobs().Apply(network, format, "refresh=0");
+}
+
+// Launches the game, taps through the first-run flow and lets `panel` settle; false when
+// the panel is not there in the end.
+bool OpenPanel(Engine& engine, Panel panel) {
   engine.Launch();
   engine.Run(15.0);  // the title loading screen, then the menu
   if (GameObject* field = GameObject::Find("Menu/ProfileEntry/NameField")) field->GetComponent<InputField>()->EndEdit("Bench");
@@ -39,9 +50,17 @@
     Tap(path);
     engine.Step(1.0 / 60.0);
   }
-  if (garage) Tap("Menu/Main/Play");
+  if (panel == Panel::Garage) Tap("Menu/Main/Play");
   engine.Run(5.0);  // panels shown, tweens and counts settled
-  if (!GameObject::Find(garage ? "Menu/Garage" : "Menu/Main")) {
+  return GameObject::Find(panel == Panel::Garage ? "Menu/Garage" : "Menu/Main") != nullptr;
+}
+
+// Measures one idle frame of `panel` per iteration.
+void Idle(benchmark::State& state, Panel panel, Banners banners) {
+  RegisterAllTypes();
+  Engine engine(FirstRunConfig());
+  if (banners == Banners::Still) StopBannerRefresh();
+  if (!OpenPanel(engine, panel)) {
     state.SkipWithError("the menu did not reach the panel measured");
     return;
   }
@@ -60,18 +79,18 @@
   }
   state.counters["allocations_per_frame"] =
       frames ? static_cast<double>(MallocCounter::Allocations() - before) / static_cast<double>(frames) : 0.0;
-  if (refresh) {
+  if (banners == Banners::Refreshing) {
     state.counters["service_frames"] = static_cast<double>(serviceFrames);
     state.counters["service_frame_allocations"] = static_cast<double>(serviceAllocations);
   }
 }
 
-void BM_MenuIdle(benchmark::State& state) { Idle(state, false); }
-void BM_GarageIdle(benchmark::State& state) { Idle(state, true); }
+void BM_MenuIdle(benchmark::State& state) { Idle(state, Panel::Main, Banners::Still); }
+void BM_GarageIdle(benchmark::State& state) { Idle(state, Panel::Garage, Banners::Still); }
 BENCHMARK(BM_MenuIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GarageIdle)->Unit(benchmark::kMicrosecond);
 // 60 s of the idle menu with the banners refreshing: two refreshes of each view.
-void BM_MenuBannerRefresh(benchmark::State& state) { Idle(state, false, true); }
-BENCHMARK(BM_GarageIdle)->Unit(benchmark::kMicrosecond);
+void BM_MenuBannerRefresh(benchmark::State& state) { Idle(state, Panel::Main, Banners::Refreshing); }
 BENCHMARK(BM_MenuBannerRefresh)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 }  // namespace
 BENCHMARK_MAIN();
